options_shots mishandles sample tools that are not there. If Find Macro lists fewer than two rows, findmacro_selected.png is saved without a selection and still counts as good. If macros.kst does not load or lacks "Format Module", the program ends on an unhandled error that does not name the shot. Both cases should be reported on stderr, leave that shot out, and give exit code 1.

Two of the shots depend on the sample tools being present, and neither one checks for them. For findmacro_selected.png the code passes topLevelItem(1) straight to setCurrentItem. Qt returns a null pointer when the list has no row at index 1, and setCurrentItem accepts null and simply leaves nothing current. For toolhelp.png the result of set.Load is discarded, and set.Item is called and dereferenced in the same expression. Item raises the collection's error for an absent key, and nothing around this call catches it.

Take a Find Macro list with one row. At present the window is saved as findmacro_selected.png with no row selected, saveWindowShot returns true, and ok stays as it was, so the picture is wrong but the run can still exit with 0. With the check in place, stderr gets "findmacro_selected.png: no row at index 1, Find Macro lists 1", the picture is not written and the exit code is 1. Now take a macros.kst that cannot be read. Load returns false and sets ErrorDescription, but the present code goes on to ask the empty set for "Format Module", and the raised error ends the program with the real cause lost. Afterwards the message gives the file's path and the ErrorDescription text, and main reaches its normal return with 1.

I prefer to skip the affected shot rather than return at once. The code already collects failures in ok and goes on to the next shot, so a missing row should not cost the filter, column and help pictures that follow it. Saving the picture anyway and only clearing ok would leave a file whose name promises a selection that it does not show. One consequence is that a picture from an earlier run may remain in the folder, which is why each message starts with the name of the shot.

A damaged file needs a decision, because Load keeps the tools it read before the damage, so "Format Module" may be in the set even though Load returns false. I treat that as a failure too, since the sample file is supposed to be intact and the damage is what needs reporting. For the lookup I keep Item and put only that call inside the try block. The catch takes any exception, because an absent key is the failure that Item documents and the message needs nothing from the error object. Asking the collection from Items() whether it holds the key would avoid the catch, but I would first have to check that it carries the same keys as Item. ShowHelp stays outside the try block, so an error raised there is not mistaken for a missing tool.

With intact samples the same two pictures are taken from the same row and the same help text. A check should pin down that normal run first, with both files written. It should then cover a list with one row, an unreadable macros.kst, and a set without "Format Module", expecting in each case the message on stderr, no new picture under that name and exit code 1.

@@ -68,9 +68,15 @@
     options::frmFindMacro findMacro;
     ok &= saveWindowShot(findMacro, folder, "findmacro.png");
     // The row at index 1 is selected before the second shot, so the list's selected look is
-    // captured.
-    findMacro.lvwTools()->setCurrentItem(findMacro.lvwTools()->topLevelItem(1));
-    ok &= saveWindowShot(findMacro, folder, "findmacro_selected.png");
+    // captured. Without that row the shot would show no selection, so it counts as failed.
+    if (QTreeWidgetItem* row = findMacro.lvwTools()->topLevelItem(1)) {
+        findMacro.lvwTools()->setCurrentItem(row);
+        ok &= saveWindowShot(findMacro, folder, "findmacro_selected.png");
+    } else {
+        std::fprintf(stderr, "findmacro_selected.png: no row at index 1, Find Macro lists %d\n",
+                     findMacro.lvwTools()->topLevelItemCount());
+        ok = false;
+    }
 
     options::frmFilter filter;
     ok &= saveWindowShot(filter, folder, "filter.png");
@@ -78,11 +84,26 @@
     columns.ShowToolFileName = columns.ShowToolSetDescription = true;
     ok &= saveWindowShot(columns, folder, "showcolumns.png");
 
+    const std::string helpSet = program + "/toolsets/macros.kst";
     CVBHTools set;
-    set.Load(program + "/toolsets/macros.kst");
-    auto* help = new frmToolHelp;
-    // The tool is looked up by its description, and its RTF help text is shown in the help window.
-    help->ShowHelp(set.Item(automation::Variant("Format Module"))->HelpString, 0, 0, "Format Module");
-    ok &= saveWindowShot(*help, folder, "toolhelp.png");
+    CVBHToolPtr helpTool;
+    if (!set.Load(helpSet)) {
+        std::fprintf(stderr, "toolhelp.png: cannot load %s: %s\n", helpSet.c_str(), set.ErrorDescription.c_str());
+    } else {
+        // The tool is looked up by its description; Item raises an error when the set lacks it.
+        try {
+            helpTool = set.Item(automation::Variant("Format Module"));
+        } catch (...) {
+            std::fprintf(stderr, "toolhelp.png: no tool \"Format Module\" in %s\n", helpSet.c_str());
+        }
+    }
+    if (helpTool) {
+        // The tool's RTF help text is shown in the help window.
+        auto* help = new frmToolHelp;
+        help->ShowHelp(helpTool->HelpString, 0, 0, "Format Module");
+        ok &= saveWindowShot(*help, folder, "toolhelp.png");
+    } else {
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
